After start-up, lastRecords can miss or misstate a job's newest record. If one job's history cannot be read, the jobs after it in the list get no record, although their own histories are fine. A run that finishes while the model is still loading can also be missed, so its job keeps an older record and neither onRunFinished nor manualSkip hears of the run.

Every job whose history can be read should have its newest record after loading, and a run finishing during loading should be reported like any other. errorMessage should still give the first failure.

There are two ways for lastRecords to be wrong once the constructor has returned. Both come from how loading is arranged, so I treat them as one problem: after start-up, the map should hold the newest record of every job whose history is readable.

The first cause is the scope of the try block in load(). It covers both store_.load() and the whole loop over the jobs, so the first exception from history_.records ends the loop. With jobs A, B and C in that order and a history for B that does not decode, newest holds only A when the catch block runs. C gets no entry although nothing is wrong with its file. Since the map is assigned after the catch, a window sees C as a job without a last run until C runs again.

The second cause is the order in the constructor. load() runs first and observeCompletions is called afterwards. The completion observation delivers nothing at first, only runs that finish after it is registered. Suppose A's history has R1 at its front when load() reads it, and a run of A finishes with R2 before the observation exists. R2 is then neither in the map nor delivered, so lastRecords keeps R1 for A until its next run. runFinished is never called for R2 either, which means that a manual run that ended skipped would not reach manualSkip. The window is short, but it grows with the number of histories to read.

For the loop, I give the job list and each job's history their own try blocks. A failure to read the list leaves jobs_ as it is, which is empty during construction, so the loop has nothing to do and the result is the same as today. A failure in one history skips that job only. In the example with A, B and C, the map then holds A and C, and B has no entry. I keep the first failure and ignore later ones, because errorMessage holds a single text and the first failure is the one it reports now. Joining several messages would change what the windows show, for little benefit.

For the constructor, I register both observations first and call load() last. A run that finishes before the completion observation is registered has probably been written to its history by then, because the run executor stores the record before the runner publishes it. Such a run is therefore found by the read that follows. A run that finishes later is delivered. Reading the histories a second time after subscribing would also close the window, but it doubles the file access at start-up without any advantage over the simple reordering.

Registering early is safe because the runner does not call observers directly; it posts to main_. The constructor itself runs on the main executor, so no status map and no record can reach the lambdas until it has finished, and by then load() has filled jobs_. This matters because runFinished drops records of jobs that isListed does not find. The status observation does not have the same gap, since a new observer first receives the current map. I move it as well so that the two stay together and keep their order in observations_.

The overlap has one visible effect. A record that load() has already read may be delivered again, and insert_or_assign then stores the same record under the same key. If two runs of one job finish during loading, the older record can briefly replace the newer one, but the newer one's delivery follows. I do not compare dates to prevent this, because a clock that is set back would then keep a genuinely newer record out of the map.

A test should build three jobs, damage the middle history, and check that the first and third have their records, that the second has none, and that errorMessage is the text of the second's error. Another should damage two histories and expect the message of the first. The timing case is harder to force; it needs a run that ends while the constructor is working, followed by a check that lastRecords holds that run's record once the main executor has drained.

@@ -1,7 +1,8 @@
 /*
- * Builds the application model from its services, loads the jobs with each job's newest record,
- * and then follows the runner's statuses and completions on the main executor. Each finished run
- * refreshes lastRecords, may set manualSkip and calls the registered callback. observe routes each
+ * Builds the application model from its services, subscribes to the runner's statuses and
+ * completions, and loads the jobs with each job's newest record. What the runner reports arrives on
+ * the main executor once the model is built. Each finished run refreshes lastRecords, may set
+ * manualSkip and calls the registered callback. observe routes each
  * property to its ObservedValue, except the fire dates, which come from the scheduler.
  */
 #include "SyncAutomation/AppModel.h"
@@ -24,31 +25,40 @@
       log_(services.log ? std::move(services.log)
                         : [](const std::string& line) { std::fprintf(stderr, "kelto-sync: %s\n", line.c_str()); }),
       background_(std::make_unique<WorkerPool>(2)) {
-    // Loading comes before the observations, so the first statuses and completions arrive on top
-    // of a list that is already loaded.
-    load();
-    // Started whether or not loading failed: runs go on either way.
+    // The observations come before loading, so that a run finishing while the histories are read is
+    // not missed: its record is in its history already or is still delivered. Deliveries are posted
+    // to the main executor, which is busy here, so they arrive on top of a list that is already
+    // loaded.
     observations_.push_back(
         runner_.observeStatuses(main_, [this](const StatusMap& statuses) { statuses_.setIfChanged(statuses); }));
     observations_.push_back(
         runner_.observeCompletions(main_, [this](const RunRecord& record) { runFinished(record); }));
+    // A failure here leaves the observations in place: runs go on either way.
+    load();
 }
 
 void AppModel::load() {
-    RecordMap newest;
+    // Only the first failure is reported; later ones do not replace it.
+    std::optional<std::string> failure;
     try {
         jobs_.setIfChanged(store_.load());
-        for (const SyncJob& job : jobs_.get()) {
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    RecordMap newest;
+    for (const SyncJob& job : jobs_.get()) {
+        // Each history on its own: one that cannot be read costs only its job the record.
+        try {
             std::vector<RunRecord> records = history_.records(job.id);
             // History is newest first, so its front is the newest record. A job that has no
             // records gets no entry.
             if (!records.empty()) newest.insert_or_assign(job.id, std::move(records.front()));
+        } catch (const std::exception& error) {
+            if (!failure) failure = error.what();
         }
-    } catch (const std::exception& error) {
-        // What loaded before the failure stays.
-        errorMessage_.setIfChanged(std::string(error.what()));
     }
-    // Assigned even after a failure, so records gathered before it are kept. The whole map is
+    if (failure) errorMessage_.setIfChanged(std::move(failure));
+    // Assigned even after a failure, so the records that could be read are kept. The whole map is
     // replaced at once.
     lastRecords_.setIfChanged(std::move(newest));
 }
@@ -56,7 +66,8 @@
 void AppModel::runFinished(const RunRecord& record) {
     // A job deleted while it ran gets no record, no notice and no callback.
     if (!isListed(record.jobID)) return;
-    // Overwrites the job's previous newest record.
+    // Overwrites the job's previous newest record. For a run that finished during loading that may
+    // be this same record, already read from the history.
     lastRecords_.modify([&](RecordMap& records) { records.insert_or_assign(record.jobID, record); });
     // Only a manual run that ended skipped is kept for the windows to report.
     if (record.trigger == RunTrigger::manual && record.outcome.kind == RunOutcome::Case::skipped)
